A signal handler that runs while `wait_readable` is waiting ends the wait early. The caller gets -1 as if the time had run out, even when it asked to wait without a limit. A signal should not cut the wait short: it should last until a socket or wake descriptor is readable, the requested time has passed, or polling really fails. Code that wants to end a wait early should use a wake descriptor.

`wait_readable` calls `poll` once and returns -1 for any result that is zero or negative. That treats three outcomes alike: the time-out, a real failure, and a `poll` that fails with `EINTR` because a signal handler ran in the thread. The third is neither a time-out nor a fault in the descriptors. It also cannot be avoided where the handler is installed, because `poll` is not restarted after a handler even when `SA_RESTART` is set. The header promises a wait of up to `timeout_ms`, and one without a limit for -1, so an early -1 misleads the caller. The service wait code passes -1 together with a wake descriptor, and there a -1 result probably reads as a wake that never happened.

Take a `timeout_ms` of 1000 with no datagram arriving and a handler running after 300 ms. Today the `poll` call returns -1, the `<= 0` test matches, and the caller has its -1 about 700 ms too soon. With the new helper, `errno` is `EINTR`, about 700 ms remain until the deadline, and `poll` is entered again for that time. With a `timeout_ms` of -1, the same signal ends the wait at once today, whereas afterwards `poll` is simply called again with -1.

Calling `poll` again with the original time-out would be shorter, but a signal arriving every 500 ms would then keep a 1000 ms wait going forever. I therefore fix a deadline on `steady_clock` before the first call and work out the remaining time after each interruption. The steady clock matters because a wall clock adjustment must not stretch or shorten the wait. I round the remainder up to whole milliseconds, since truncating 0.6 ms to 0 would end the wait slightly early. Leaving the retry to callers is worse, as they get a bare -1 and would each need their own deadline.

If the deadline has already passed when the handler returns, the remainder becomes 0 and `poll` gets one last look without blocking, so a datagram that arrived during the handler is still found. A `timeout_ms` of 0 follows the same path and stays a non-blocking check. The remainder never exceeds the original `timeout_ms`, so the cast back to `int` is safe. Errors other than `EINTR` still come back immediately, and the choice of the lowest readable index is untouched, because the loop over `revents` runs only after a successful `poll`.

One consequence needs checking: a thread that relied on a signal alone to leave an unlimited wait will now stay in it, and it has to use a wake descriptor. A test should install a handler, signal the waiting thread partway through a bounded wait with nothing to read, and check that -1 comes only after the full time. A second one should signal an unlimited wait, then send a datagram, and expect that socket's index.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/event_log.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kMaxWaitSockets = 8;  // services wait on one or two sockets
+
+// poll, except that a signal does not end the wait: poll fails with EINTR after a signal handler
+// has run, even one installed with SA_RESTART, and is then called again for the time that is left.
+// A negative timeout_ms waits without a limit.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // Fixed once, so that repeated signals cannot stretch the wait. Unused without a limit.
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(fds, count, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Rounded up, as a cut fraction would end the wait early. Past the deadline, 0 gives the
+    // descriptors one last look without blocking.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +147,7 @@
   }
   fds[count] = {wake_fd, POLLIN, 0};
   fds[count + 1] = {wake_fd2, POLLIN, 0};
-  if (poll(fds, static_cast<nfds_t>(count + 2), timeout_ms) <= 0) return -1;
+  if (poll_through_signals(fds, static_cast<nfds_t>(count + 2), timeout_ms) <= 0) return -1;
   // The lowest readable index wins, even when a wake descriptor is readable too; a wake alone
   // falls through to -1.
   for (int i = 0; i < count; ++i) {
